The crash-safety test draws a random seed for its kill times and logs it, but the only way to use that seed again is to change the source and rebuild. The number of runs is fixed at 250 too. Please let VERANTIS_CRASH_SEED and VERANTIS_CRASH_RUNS in the environment choose the seed and the number of runs, and reject values that are unusable instead of ignoring them. A damaged file should be reported with the writer's kill delay and the settings that repeat the kill times up to that run. With neither variable set, the test should run as it does today.

The test seeds a `QRandomGenerator` with a fresh number from the global generator, logs it as "seed %u", and draws one kill delay per run from it. The comment above the seed says it is logged so that a failing sequence can be replayed by seeding the generator with it. Nothing in the code accepts a seed, however. Whoever wants the replay has to replace the `generate()` call with a literal, rebuild, and remember to undo that afterwards.

The loop bound has the same weakness. It is the literal 250, so a replay of a failure in run 12 cannot be told to end there, and a longer search for a rare failure also needs a source change. The two belong together, because a useful replay is a seed plus the point at which to stop.

I read both from the environment. `QTEST_MAIN` owns the command line, and Qt Test interprets the arguments itself, so an extra option there would mean replacing the macro with a hand-written `main`. Environment variables need none of that, and they also reach the test when a test runner starts it. The names follow `VERANTIS_CRASH_WRITER`, the macro that already gives the writer's path.

A mistyped value must not fall back quietly. If "12x" were treated as unset, the test would run with a random seed while the developer believes it is replaying a particular one. So `numberFromEnvironment` returns a `std::optional<quint32>`: the fallback for an unset or empty variable, the number when it parses and lies in range, and nothing otherwise. The test function then fails with a message that names the variable. I parse with `toUInt` because seeds are `quint32` and the upper half of that range does not fit in an `int`, which rules out `qEnvironmentVariableIntValue`.

The ranges differ. Any `quint32` is a valid seed, including 0. The run count has to be at least 1, since zero runs would test nothing. It also needs an upper limit, because each run passes `run * 1000` to the writer as an `int` calculation, which would overflow after a little over two million runs. I cap it at 100000, where the largest argument is 99999000. That is already many hours of running at delays of up to 699 ms.

A long search meets another limit before that one. Qt Test has a watchdog that ends a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises it. The average delay is about 360 ms, so 250 runs spend roughly 90 seconds sleeping, while 1000 runs would spend about six minutes. I don't want to alter the watchdog from inside the test, but the header comment should mention it next to the run count.

The failure message is the other half of the feature. At present, damage found in run 12 is reported as "run 12: " followed by the description, so the reader has to look up the seed in an earlier log line and never learns the delay. With seed 7 and a delay of 345 ms, the new message starts with "run 12, killed after 345 ms: ", continues with the same description, and ends with "(repeat the kill times with VERANTIS_CRASH_SEED=7 VERANTIS_CRASH_RUNS=13)". The count is 13 because runs are numbered from 0. To report the delay, I keep the result of `random.bounded(20, 700)` in a variable before sleeping.

Both checks build that text, so it goes into one helper, `runFailure`. It passes all its values to a single multi-argument `arg` call. Chained calls would substitute into the text inserted before them, and a description that happened to contain a percent sign and a digit could then be garbled.

A replay repeats the delays, not the exact instruction at which the writer dies. The scheduler and the disk still decide how far the writer gets in 345 ms. For that reason the message speaks of repeating the kill times and does not promise the same damage. All runs up to the failing one have to be played as well, because they share one folder and each starts from what the previous one left behind.

With few runs, the closing check that a sermon exists can fail without any damage. One run killed after 20 ms may well end before the first save. I keep the check as strict as it is, since without it the test could pass on missing files alone. It gets a message that gives the number of runs, so that someone who set the count to 1 understands the result.

With neither variable set, the seed still comes from the global generator, the loop still makes 250 passes, and each pass still draws exactly one delay from the same range. The only difference in a passing run is that the first log line also gives the number of runs. For a known seed, the sequence of delays is therefore the same as it is now.

The parsing deserves a quick test of its own, because a mistake there would only show up when someone is already chasing a failure. With a fallback of 250 and a range of 1 to 1000, an unset or empty variable should give 250, and "1" and "1000" should give themselves. "0", "1001", "-1" and "12x" should give nothing. The test uses a variable name of its own, so it cannot disturb a seed or run count set for the main test, and it clears that variable when it finishes.

@@ -1,9 +1,14 @@
 /*
- * Runs a separate writer process 250 times in one shared folder, kills each one at a random
+ * Runs a separate writer process 250 times by default in one shared folder, kills each at a random
  * moment, and checks that the notes file and the sermon left behind are each either absent or one
  * complete save. Notes are read with an XML reader, and each note's text must name its own verse.
  * The sermon is loaded through SermonBuilder and must be 200 identical "version N" lines. The
  * writer's standard output is counted as finished rounds for the closing log line.
+ *
+ * Two environment variables change the test: VERANTIS_CRASH_SEED repeats the kill times of an
+ * earlier run of the test, and VERANTIS_CRASH_RUNS sets how many writers are started. Qt Test ends
+ * a test function after five minutes, so a large number of runs also needs a larger
+ * QTEST_FUNCTION_TIMEOUT (in milliseconds).
  */
 #include "views/sermonbuilder.h"
 
@@ -16,6 +21,9 @@
 #include <QThread>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -68,6 +76,35 @@
     return QString();
 }
 
+// The number in the environment variable, or fallback when it is unset or empty. Anything but a
+// whole number from least to most gives nothing, so that a mistyped setting can fail the test
+// instead of being ignored.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 least,
+                                             quint32 most)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The message for a damaged file: the run, its kill delay, and the settings that repeat the kill
+// times up to and including that run.
+QString runFailure(const QString &damage, int run, int delay, quint32 seed)
+{
+    return QStringLiteral("run %1, killed after %2 ms: %3 (repeat the kill times with "
+                          "VERANTIS_CRASH_SEED=%4 VERANTIS_CRASH_RUNS=%5)")
+        .arg(QString::number(run), QString::number(delay), damage, QString::number(seed),
+             QString::number(run + 1));
+}
+
+// Keeps run * 1000, the writer's second argument, well inside an int.
+constexpr quint32 kMostRuns = 100000;
+
 } // namespace
 
 class TestCrashSafety : public QObject
@@ -76,19 +113,28 @@
 
 private slots:
     void killedWriter_leavesOldOrNewContent();
+    void environmentNumber_mustBeWholeAndInRange();
 };
 
 void TestCrashSafety::killedWriter_leavesOldOrNewContent()
 {
     QTemporaryDir dir;
-    // The seed is logged so that a failing sequence of kill times can be replayed by seeding the
-    // generator with it.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // The seed is logged so that a failing sequence of kill times can be replayed by setting
+    // VERANTIS_CRASH_SEED to it.
+    const std::optional<quint32> chosenSeed =
+        numberFromEnvironment("VERANTIS_CRASH_SEED", QRandomGenerator::global()->generate(), 0,
+                              std::numeric_limits<quint32>::max());
+    QVERIFY2(chosenSeed.has_value(), "VERANTIS_CRASH_SEED is not a 32-bit unsigned number");
+    const std::optional<quint32> chosenRuns =
+        numberFromEnvironment("VERANTIS_CRASH_RUNS", 250, 1, kMostRuns);
+    QVERIFY2(chosenRuns.has_value(), "VERANTIS_CRASH_RUNS is not a number from 1 to 100000");
+    const quint32 seed = *chosenSeed;
+    const int runs = int(*chosenRuns);
     QRandomGenerator random(seed);
-    qInfo("seed %u", seed);
+    qInfo("seed %u, %d runs", seed, runs);
 
     int wholeRounds = 0;
-    for (int run = 0; run < 250; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The second argument grows by 1000 per run; for example, run 3 passes 3000.
@@ -96,7 +142,8 @@
                      {dir.path(), QString::number(run * 1000)});
         QVERIFY(writer.waitForStarted());
         // Anywhere from start-up to the middle of a later round.
-        QThread::msleep(random.bounded(20, 700));
+        const int delay = random.bounded(20, 700);
+        QThread::msleep(delay);
         writer.kill();
         QVERIFY(writer.waitForFinished(5000));
         // Each newline on the writer's standard output counts as one round it reported finished
@@ -104,14 +151,33 @@
         wholeRounds += writer.readAllStandardOutput().count('\n');
 
         const QString notes = checkNotes(dir.filePath(QStringLiteral("user_notes.xml")));
-        QVERIFY2(notes.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(notes)));
+        QVERIFY2(notes.isEmpty(), qPrintable(runFailure(notes, run, delay, seed)));
         const QString sermon = checkSermon(dir.filePath(QStringLiteral("Sermon.odt")));
-        QVERIFY2(sermon.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(sermon)));
+        QVERIFY2(sermon.isEmpty(), qPrintable(runFailure(sermon, run, delay, seed)));
     }
     // At least one run must have left a sermon behind; otherwise every check above could have
     // passed on missing files.
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Sermon.odt"))));
+    QVERIFY2(QFile::exists(dir.filePath(QStringLiteral("Sermon.odt"))),
+             qPrintable(QStringLiteral("no sermon was left behind after %1 runs").arg(runs)));
     qInfo("%d rounds saved whole before their writer was killed", wholeRounds);
+}
+
+void TestCrashSafety::environmentNumber_mustBeWholeAndInRange()
+{
+    // A name of its own, so that the settings of the test above stay as they are.
+    const char *const name = "VERANTIS_CRASH_TEST_NUMBER";
+    const auto read = [name](const QByteArray &value) {
+        qputenv(name, value);
+        return numberFromEnvironment(name, 250, 1, 1000);
+    };
+    qunsetenv(name);
+    QVERIFY(numberFromEnvironment(name, 250, 1, 1000) == 250u);
+    QVERIFY(read("") == 250u);
+    QVERIFY(read("1") == 1u);
+    QVERIFY(read("1000") == 1000u);
+    for (const char *unusable : {"0", "1001", "-1", "12x"})
+        QVERIFY2(!read(unusable).has_value(), unusable);
+    qunsetenv(name);
 }
 
 QTEST_MAIN(TestCrashSafety)
